The rate table in the SpeedMeter tests only ever measures over a two-second window, although the length of the window is something a caller can choose. A meter that ignored the chosen length and always used two seconds would still pass the whole table. We want a case to be able to state its own window, with shorter and longer ones covered for rate, time left and silence. A meter built without a window should also be shown to measure over its documented default. Existing cases must keep their present meaning and results.

Each entry in the table is a Case: a label, a list of counts, the moment at which the rate is read and the expected rate. The loop that runs the entries builds its meter as SpeedMeter m(2000ms), so the window is fixed in the loop and an entry has no say in it. The constructor, however, takes the window as a parameter, and the header describes both the rate and the fall to zero in terms of that parameter.

The gap is easy to state: if the constructor dropped its argument and stored two seconds, no entry could tell. The same blind spot covers the default. SilenceCountsFromTheFirstCountWhenNoByteCame starts from a plain SpeedMeter m, but that test is about quiet_for, which the header defines without any reference to the window. The link between a plain meter and SpeedMeter::WINDOW therefore deserves a check of its own.

The natural fix is to give Case a window member and let the loop pass c.window. I put it last in the struct with a default of 2000ms, so the entries that already exist stay as they are written and still get a two-second meter. Making it a required field would mean touching every row to repeat the same number, which hides the few rows where the window matters. A second table for other windows would duplicate the loop for no gain. The default member initializer is no problem for aggregate initialization here, because the structured bindings in the loop already require C++17.

New rows are only useful if two seconds would give a different answer. Take counts of 0 at 0ms, 1'000'000 at 1000ms and 1'100'000 at 2000ms, read at 2000ms. Today's loop would measure them over two seconds and get 550'000 bytes per second. With a window of 1000ms the fast first second falls outside, and the expected rate is 100'000. The reverse case reuses the counts of "slowing down": over two seconds they give 100'000, as that row already states, while a 4000ms window reaches back to the first count and gives 2'200'000 bytes over four seconds, which is 550'000.

Silence needs the same treatment, because the window also decides when a stalled transfer reads 0. Counts that stop at 2000ms and are read at 4000ms give 0.0 in the present "silent for a whole window" row. Under a 4000ms window the same silence is only half a window, so the rate is 200'000 bytes over four seconds, or 50'000. Counts that stop at 1000ms and are read at 2000ms give 0.0 under a one-second window, where two seconds would still give 50'000. A young meter gets a row too: 30'000 bytes gained since the first count, read after three seconds under a ten-second window, must give 10'000, which is the gain divided by the meter's age and not by the window.

The table only checks rate, so eta and quiet_for need a separate test that runs over several windows. I place counts at zero, half a window and a whole window, then read at one and a half windows. At that moment the window starts exactly on the middle count, so the rate is 50'000 bytes divided by the window in seconds, and another 50'000 bytes take exactly one window to arrive. At two windows the rate and the time left are both 0, while quiet_for reports the elapsed silence.

For the default I write the moments as multiples of SpeedMeter::WINDOW, not as fixed milliseconds, so the test pins the relation and survives a later change of the constant. One reading at two windows excludes the fast start, and one half a window later must still be above zero. With the present value of two seconds those readings are 50'000 and 25'000 bytes per second. If a plain meter measured over only one second while the constant stayed at two, the second reading would already be 0.

Two details limit which moments I can choose. The header says that counts closer together than 50ms share one sample, so the shortest window in the loop is 500ms, which keeps its counts 250ms apart. I also put a count exactly on the start of each measured window unless the meter is still young. The expected rate then does not depend on how the meter treats a window that begins between two counts, which these tests have no reason to settle.

Nothing in the meter itself has to change, since the new expectations follow from the rules its header already states. On failure, a table entry is still identified by c.what, so the labels of the new rows mention their window. The looping test prints the window length in milliseconds next to its rate checks, because the same line runs for three different meters.

@@ -21,6 +21,7 @@
     std::vector<std::pair<std::chrono::milliseconds, std::int64_t>> counts; // time after T0, bytes on hand
     std::chrono::milliseconds at;                                          // when the rate is read
     double rate;                                                           // bytes per second
+    std::chrono::milliseconds window = 2000ms;                             // what the meter measures over
 };
 
 TEST(SpeedMeter, RateIsThatOfTheLastWindow)
@@ -32,6 +33,7 @@
         // A small file whole in its first block moved bytes: never "standing still".
         {"bytes at the very start", {{0ms, 0}, {0ms, 1000}}, 0ms, 1'000'000.0},
         {"young meter: since its first count", {{0ms, 1'000'000}, {500ms, 1'050'000}}, 1000ms, 50'000.0},
+        {"young meter, long window", {{0ms, 1'000'000}, {1000ms, 1'030'000}}, 3000ms, 10'000.0, 10'000ms},
         {"steady 100 KB/s", {{0ms, 0}, {1000ms, 100'000}, {2000ms, 200'000}, {3000ms, 300'000}, {4000ms, 400'000}},
          4000ms, 100'000.0},
         // Fast at first, slow at the end: the start no longer counts.
@@ -39,12 +41,21 @@
          4000ms, 100'000.0},
         {"silent for half a window", {{0ms, 0}, {1000ms, 100'000}, {2000ms, 200'000}}, 3000ms, 50'000.0},
         {"silent for a whole window", {{0ms, 0}, {1000ms, 100'000}, {2000ms, 200'000}}, 4000ms, 0.0},
+        // Other windows: each of these reads differently over two seconds.
+        {"short window: the fast start is out", {{0ms, 0}, {1000ms, 1'000'000}, {2000ms, 1'100'000}}, 2000ms,
+         100'000.0, 1000ms},
+        {"long window: the fast start still counts",
+         {{0ms, 0}, {1000ms, 1'000'000}, {2000ms, 2'000'000}, {3000ms, 2'100'000}, {4000ms, 2'200'000}},
+         4000ms, 550'000.0, 4000ms},
+        {"short window: silent for all of it", {{0ms, 0}, {1000ms, 100'000}}, 2000ms, 0.0, 1000ms},
+        {"long window: silent for half of it", {{0ms, 0}, {1000ms, 100'000}, {2000ms, 200'000}}, 4000ms, 50'000.0,
+         4000ms},
         // Started over from zero: the old bytes do not make a negative rate.
         {"count falls: starts over", {{0ms, 500'000}, {1000ms, 600'000}, {2000ms, 0}, {3000ms, 40'000}}, 3000ms,
          40'000.0},
     };
     for (const Case& c : cases) {
-        SpeedMeter m(2000ms);
+        SpeedMeter m(c.window);
         for (const auto& [t, bytes] : c.counts)
             m.add(T0 + t, bytes);
         EXPECT_NEAR(m.rate(T0 + c.at), c.rate, 1.0) << c.what;
@@ -66,6 +77,40 @@
     EXPECT_EQ(m.eta(T0 + 5000ms, 0), 0.0);
 }
 
+TEST(SpeedMeter, TheWindowSetsWhenSilenceReadsZero)
+{
+    for (const std::chrono::milliseconds window : {500ms, 2000ms, 10'000ms}) {
+        const double seconds = std::chrono::duration<double>(window).count();
+        SpeedMeter m(window);
+        m.add(T0, 0);
+        m.add(T0 + window / 2, 50'000);
+        m.add(T0 + window, 100'000);
+        // Half a window of silence: the other half still counts.
+        const auto half = T0 + window + window / 2;
+        EXPECT_NEAR(m.rate(half), 50'000.0 / seconds, 1.0) << window.count() << " ms";
+        EXPECT_NEAR(m.eta(half, 50'000), seconds, 0.01);
+        EXPECT_EQ(m.quiet_for(half), window / 2);
+        // A whole window of it: no rate, no time left.
+        EXPECT_EQ(m.rate(T0 + 2 * window), 0.0) << window.count() << " ms";
+        EXPECT_EQ(m.eta(T0 + 2 * window, 50'000), 0.0);
+        EXPECT_EQ(m.quiet_for(T0 + 2 * window), window);
+    }
+}
+
+TEST(SpeedMeter, WithoutAWindowTheDefaultOneCounts)
+{
+    const std::chrono::milliseconds window = SpeedMeter::WINDOW;
+    const double seconds = std::chrono::duration<double>(window).count();
+    SpeedMeter m;
+    m.add(T0, 0);
+    m.add(T0 + window, 1'000'000);
+    m.add(T0 + window + window / 2, 1'050'000);
+    m.add(T0 + 2 * window, 1'100'000);
+    EXPECT_NEAR(m.rate(T0 + 2 * window), 100'000.0 / seconds, 1.0);
+    EXPECT_NEAR(m.rate(T0 + 2 * window + window / 2), 50'000.0 / seconds, 1.0);
+    EXPECT_EQ(m.rate(T0 + 3 * window), 0.0);
+}
+
 TEST(SpeedMeter, SilenceCountsFromTheFirstCountWhenNoByteCame)
 {
     SpeedMeter m;
